The display-status tests that talk to the simulated server describe a preference by bare position numbers. A reader has to match 0, 3, 6 and 11 with nearby comments to learn which field is checked, and position 0 is called "id" in one comment and "type" in another. The tests also filter the request journal by hand, although the journal can already answer by command code. Make the field positions readable by name and described in one place, with the same values still pinned. A save request without parameters should also fail its test cleanly.

The server tests for ZelDisplayStatusManager work on raw SimValue trees. A preference there is an array whose fields are known only by position, so the checks read record.items.at(3) or preference.items.at(11), and the answer row is filled through row[0], row[6], row[9], row[10] and row[11]. None of these expressions says which field it means. The meaning stands in comments, and each of the three tests that handle a preference carries its own version.

The comments do not quite agree. The one above the answer row says that the id is at 0, while the one in the saving test says that the type is at 0 and that the places are the same as in the answer row. Both tests put SimValue::Int(39) there, and the manager's header describes 39 as the preference type of saved layouts. So "type" is the right word, and the tests should use it consistently.

There is a real trap in these numbers. A read request carries a record with the key at 3, whereas a stored preference has its key at 11. A reader who moves from the loading test to the saving test has to notice that two layouts are involved. I want the code itself to keep them apart, so I describe them as two small structs, StoredPreference and PreferenceQuery, each with its own kKey. A check then names the layout it relies on.

I use static constexpr std::size_t members for the positions, not an enum class. They go straight into std::vector::at and operator[], which take a size, so a scoped enum would need a cast at every use. The fixture already keeps its command codes as static constexpr members, so the form is familiar here. Since I name std::size_t, I include cstddef, and I include utility because the new helpers call std::move.

A stronger alternative is to parse a SimValue into a plain struct with an int type and two wide strings, and to compare those members. I decide against it. SimValue distinguishes a String from a CString and an Int from a Bool, and the present checks compare whole SimValue objects, so they also pin the kind of each field. Parsing could hide a wrong kind. With named positions the right-hand sides stay SimValue::Int and SimValue::String, and the checks remain as strict as they are.

The number 39 needs some care. ZelDisplayStatusManager has a public kPreferenceType with that value, and using it looks like the obvious clean-up. But then the expected value would follow the constant, and a mistaken change of the type that goes over the wire would pass unnoticed. The tests should keep their own number, so I give it a local name, kLayoutType, and state the reason in a comment there.

The answer row is the longest piece of positional code. It starts as twelve SimValue::Empty() items, after which five of them are overwritten. I move this into StoredPreference::Row, which takes the key and the value, since those are the two things a test wants to choose. The type and the two zero qualifiers are the same for any layout row that these tests need, so they belong inside the function. The length becomes kKey + 1, which is still 12 and shows that the key is the last field.

As an example, take the key Top/S and the value <LAYOUT width="9"/>. The present lines produce an array with Int 39 at 0, the layout text at 6, Int 0 at 9 and 10, the key at 11 and Empty at positions 1 to 5, 7 and 8. StoredPreference::Row called with these two texts produces the same twelve items in the same order. The server therefore receives an equal answer, and the manager has the same data to restore from.

The nesting around the row is also hard to read. SimAnswer::Data({SimValue::Array({SimValue::Array(row)})}) needs a comment to explain which array is the preference and which is the list of rows. A fixture helper, AnswerReadsWith, takes the rows and wraps them as the single list in the first slot. Its call with {} gives an empty vector and so SimValue::Array with no items, which is exactly what the test for nothing stored scripts today. The successful answers that the two loading tests script then differ visibly only in their rows.

The fixture's Requests function loops over the whole journal and keeps entries whose operation is ExecCommand and whose commandType equals the code. SimJournal::RequestsForCode is documented to return just that, the ExecCommand requests with a command code in arrival order. I call it directly and drop the loop. The reason given in the old comment still holds, because traffic with other codes does not enter the counts.

The way to a record inside a request is positional too: the second parameter for a read, the first parameter for a save, and the first entry in both cases. I put these two paths next to their layouts as PreferenceQuery::SentBy and StoredPreference::SavedBy. Both return a reference into the request that is passed in. That is safe here because each test keeps its requests vector in a local variable for as long as it uses the reference.

The saving test has one small weakness on this path. It reads requests[0].params-> without first checking that the optional holds a value, while the loading test asserts this. If a save ever went out without parameters, the access would be undefined behaviour and not a clear failure. I add the same ASSERT_TRUE to the saving test, and the two accessors use value(), which throws on an empty optional, so a later test that forgets the assertion still fails in a defined way.

For the request checks, a component with the ID S shows that the expectations do not move. In the read request the present lines expect Int 39 at 0 and the string S at 3 of the record, and kType and kKey of PreferenceQuery are 0 and 3. In the save request they expect Int 39 at 0, the component's state at 6 and S at 11, and the StoredPreference constants give those same positions. Every at() call stays, so a record that is too short still throws instead of being read past its end.

What the tests must go on pinning is the wire layout, so the literal positions appear once, in the two structs, and are not derived from production code. No new test case is needed for that, because the loading and saving tests already use each position that matters, apart from the qualifiers, which are only part of a scripted answer. The manager, the simulated server and the layout texts are untouched, and the expectations about what gets restored remain the same.

@@ -4,7 +4,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/ServerCallTestSupport.h"
@@ -86,6 +88,58 @@
     EXPECT_FALSE(manager.IsRegistered(nullptr));
 }
 
+// The preference type of saved layouts. The number is written out and not taken from
+// ZelDisplayStatusManager::kPreferenceType, so that a change of that constant fails these tests.
+constexpr int kLayoutType = 39;
+
+// A preference as the server stores it. The rows that answer a read and the record that a save
+// sends have these fields at the same positions.
+struct StoredPreference
+{
+    static constexpr std::size_t kType = 0;
+    static constexpr std::size_t kValue = 6;
+    static constexpr std::size_t kFirstQualifier = 9;
+    static constexpr std::size_t kSecondQualifier = 10;
+    static constexpr std::size_t kKey = 11;
+    // The length of the rows that Row makes; the key is their last field.
+    static constexpr std::size_t kFieldCount = kKey + 1;
+
+    // An answer row with a layout stored under the key. Both qualifiers are 0, and the fields
+    // without a name here stay empty.
+    static SimValue Row(const std::wstring& key, const std::wstring& value)
+    {
+        std::vector<SimValue> fields(kFieldCount, SimValue::Empty());
+        fields[kType] = SimValue::Int(kLayoutType);
+        fields[kValue] = SimValue::String(value);
+        fields[kFirstQualifier] = SimValue::Int(0);
+        fields[kSecondQualifier] = SimValue::Int(0);
+        fields[kKey] = SimValue::String(key);
+        return SimValue::Array(std::move(fields));
+    }
+
+    // The preference in a save request: the first entry of the first parameter. The reference
+    // points into the request.
+    static const SimValue& SavedBy(const SimRequest& request)
+    {
+        return request.params.value().items.at(0).items.at(0);
+    }
+};
+
+// The record with which a read asks for a preference. Its layout is not that of a stored
+// preference: the key has another position.
+struct PreferenceQuery
+{
+    static constexpr std::size_t kType = 0;
+    static constexpr std::size_t kKey = 3;
+
+    // The record in a read request: the first entry of the second parameter. The reference points
+    // into the request.
+    static const SimValue& SentBy(const SimRequest& request)
+    {
+        return request.params.value().items.at(1).items.at(0);
+    }
+};
+
 class DisplayStatusServerTest : public server_call_test::ServerCallTest
 {
 protected:
@@ -95,15 +149,11 @@
         StartServer();
     }
 
-    // Picks out the ExecCommand requests with the given code, so other traffic in the journal does
-    // not disturb the counts.
-    std::vector<SimRequest> Requests(int code)
-    {
-        std::vector<SimRequest> found;
-        for (SimRequest& request : server_.Journal().Requests())
-            if (request.operation == "ExecCommand" && request.commandType == code)
-                found.push_back(std::move(request));
-        return found;
+    // Answers the reads of a preference from now on with these rows, which travel as one list in
+    // the first slot of the answer. Without rows the answer is still a successful one.
+    void AnswerReadsWith(std::vector<SimValue> rows)
+    {
+        server_.SetAnswer(kGetPreference, SimAnswer::Data({SimValue::Array(std::move(rows))}));
     }
 
     // The codes for reading and writing a preference. They key the scripted answers as well as the
@@ -132,34 +182,25 @@
 {
     // A successful answer with no rows. It still leads to one RestoreStatus call with an empty
     // text, so components must accept that; a failed call, by contrast, restores nothing.
-    server_.SetAnswer(kGetPreference, SimAnswer::Data({SimValue::Array({})}));
+    AnswerReadsWith({});
     ZelDisplayStatusManager manager;
     StatusComponent status("S");
     manager.LoadStatus(status);
     EXPECT_EQ(status.restored, std::vector<std::wstring>{L""});
 
-    const std::vector<SimRequest> requests = Requests(kGetPreference);
+    const std::vector<SimRequest> requests = server_.Journal().RequestsForCode(kGetPreference);
     ASSERT_EQ(requests.size(), 1u);
     ASSERT_TRUE(requests[0].params.has_value());
-    // In the read request the record is the first entry of the second parameter, with the type 39
-    // at 0 and the key at 3. A stored preference has its key at 11 instead.
-    const SimValue& record = requests[0].params->items.at(1).items.at(0);
-    EXPECT_EQ(record.items.at(0), SimValue::Int(39));
-    EXPECT_EQ(record.items.at(3), SimValue::String(L"S"));
+    const SimValue& query = PreferenceQuery::SentBy(requests[0]);
+    EXPECT_EQ(query.items.at(PreferenceQuery::kType), SimValue::Int(kLayoutType));
+    EXPECT_EQ(query.items.at(PreferenceQuery::kKey), SimValue::String(L"S"));
 }
 
 TEST_F(DisplayStatusServerTest, LoadingGivesTheStoredValueAndAFailedCallRestoresNothing)
 {
-    // The answer row of a preference: id at 0, value at 6, the qualifiers at 9 and 10, the key at 11.
-    std::vector<SimValue> row(12, SimValue::Empty());
-    row[0] = SimValue::Int(39);
-    row[6] = SimValue::String(L"<LAYOUT width=\"9\"/>");
-    row[9] = SimValue::Int(0);
-    row[10] = SimValue::Int(0);
-    // Equal to the key that the component below builds from its parent "Top" and its own ID "S".
-    row[11] = SimValue::String(L"Top/S");
-    // The inner array is one preference and the outer one is the list of rows.
-    server_.SetAnswer(kGetPreference, SimAnswer::Data({SimValue::Array({SimValue::Array(row)})}));
+    // The row's key equals the one that the component below builds from its parent "Top" and its
+    // own ID "S".
+    AnswerReadsWith({StoredPreference::Row(L"Top/S", L"<LAYOUT width=\"9\"/>")});
     juce::Component top;
     top.setComponentID("Top");
     StatusComponent status("S");
@@ -183,14 +224,13 @@
     ZelDisplayStatusManager manager;
     StatusComponent status("S");
     manager.SaveStatus(status);
-    const std::vector<SimRequest> requests = Requests(kSetPreference);
+    const std::vector<SimRequest> requests = server_.Journal().RequestsForCode(kSetPreference);
     ASSERT_EQ(requests.size(), 1u);
-    // When saving, the preference is the first entry of the first parameter. Type, value and key
-    // sit at 0, 6 and 11, the same places as in the answer row used for loading.
-    const SimValue& preference = requests[0].params->items.at(0).items.at(0);
-    EXPECT_EQ(preference.items.at(0), SimValue::Int(39));
-    EXPECT_EQ(preference.items.at(6), SimValue::String(status.state));
-    EXPECT_EQ(preference.items.at(11), SimValue::String(L"S"));
+    ASSERT_TRUE(requests[0].params.has_value());
+    const SimValue& preference = StoredPreference::SavedBy(requests[0]);
+    EXPECT_EQ(preference.items.at(StoredPreference::kType), SimValue::Int(kLayoutType));
+    EXPECT_EQ(preference.items.at(StoredPreference::kValue), SimValue::String(status.state));
+    EXPECT_EQ(preference.items.at(StoredPreference::kKey), SimValue::String(L"S"));
 }
 
 } // namespace component_status_test
